When a Harmonic test expects two whole pictures to be equal and they are not, the failure shows only the start of each byte list. If the pictures first differ further on, both lists look the same, and nothing says which pixel is wrong or how much of the picture is affected. Make these failures say how many pixels differ, which rows they span, and the column, row and both palette indexes of the first one. A size mismatch should be reported as such. The checks must stay as strict as they are now.

Several tests here compare complete pixel vectors with `EXPECT_EQ`: the unknown mode against Average, the Radial picture under another noise seed or falloff, the image that must stay untouched, and the picture drawn by four threads against the one drawn by one. The checks themselves are right. Their weakness appears only when they fail, because GoogleTest then prints each vector as a container, and by default it stops after the first 32 elements.

That cut-off makes the output nearly useless for a picture. The pixels are row-major with row 0 at the bottom, so 32 elements cover only the beginning of the bottom row. Suppose `render(4)` and `render(1)` first differ at byte 16000 of a picture 160 pixels wide. Today both sides print the same 32 values followed by an ellipsis, and the reader learns only that something is unequal. Even when the difference falls within those 32 values, it has to be found by eye, and the number of wrong pixels stays unknown.

I want a comparison that returns a `::testing::AssertionResult`, which I call `SamePicture`. It walks both vectors once, counts the differing bytes and remembers the first and the last differing position. With the width it turns a position into a column and a row. For byte 16000 at width 160, the message gives column 0, row 100, together with the index found and the index expected. If that is the single wrong byte, it also says that 1 pixel differs and that the span is rows 100 to 100.

The row span is there because the pattern of a failure often points at its cause. A few wrong rows in the thread comparison probably mean that rows were shared out or restored wrongly, while differences from the bottom row to the top suggest that the formula or a setting changed. For the tests that expect the old picture to survive, the span shows whether drawing began and roughly how far it went. A count and a first position alone would not separate these cases as well.

The program already has `MatchesGolden`, which reports a pixel count and the first differing pixel in a similar way. It does not fit here, because it compares a picture with a pinned hash and a stored fixture, whereas these tests compare two pictures made during the same run. Pinning hashes for them would also weaken their meaning: they claim that two ways of drawing agree, not that either one matches a stored picture. Looping with `ASSERT_EQ` per pixel in each test would give a position, but it would stop at the first difference and repeat the same loop in many places.

The sizes need care. If the vectors have different lengths, a byte-by-byte walk would either read past the shorter one or quietly ignore the tail of the longer one. So the sizes are compared first, and a mismatch is a failure of its own that gives both sizes. Equal sizes with no differing byte is then exactly the condition that `EXPECT_EQ` on the vectors demands, so no check becomes looser. The palette indexes are `uint8_t`, which a stream would write as characters, so they are converted to `int` before they go into the message.

The width defaults to `kW`, in line with the default picture size, and the thread comparison passes 160 explicitly because its picture is larger. A wrong width could not turn a failure into a success, since it is used only for the text of the message. It would, however, name the wrong column and row, so the 160 deserves a short remark beside it. The `<< waves` suffix stays on the test for zero and negative wave counts, so that its failures still tell the two counts apart.

The `EXPECT_NE` checks next to these comparisons stay as they are. When they fail, the pictures are identical, so there is no position to name. I see no need for a separate test of the helper: on a passing run each converted check goes through its success path, and its failure path affects only the report. What has to hold is that the same pictures pass and fail as before, and the size check together with the full walk ensures that.

@@ -58,6 +58,30 @@
     }
     TestProgram t;
 };
+
+// Success when both pictures hold the same bytes. Otherwise the failure counts the differing
+// pixels and names the rows they span and the first of them, as column,row with row 0 at the
+// bottom. Comparing the vectors directly would print only their first few elements. The width
+// serves the message alone.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width = kW) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    // The casts to int print the palette indexes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in rows " << first / w << " to "
+           << last / w << "; the first at " << first % w << "," << first / w << " has index "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 std::string Lower(std::string s) {
     // The cast keeps tolower defined for characters that are negative as plain char.
@@ -414,7 +438,7 @@
             h.m().LoadSet(h.p(), "m");
             pictures.push_back(h.Render());
         }
-        EXPECT_EQ(pictures[1], pictures[0]);
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
         // Without this the equality above would also pass if the mode had no effect on the picture
         // at all.
         EXPECT_NE(pictures[2], pictures[0]);
@@ -564,8 +588,8 @@
         return h.Render();
     };
     const std::vector<uint8_t> base = render("12", "1.0", "1232");
-    EXPECT_EQ(render("4000", "1.0", "1232"), base);
-    EXPECT_EQ(render("12", "0.25", "1232"), base);
+    EXPECT_TRUE(SamePicture(render("4000", "1.0", "1232"), base));
+    EXPECT_TRUE(SamePicture(render("12", "0.25", "1232"), base));
     EXPECT_NE(render("12", "1.0", "1233"), base);
 }
 
@@ -579,7 +603,7 @@
         // Zero and a negative count both take the quiet way out: the picture stays and no message
         // appears.
         h.Set("#_Waves", waves);
-        EXPECT_EQ(h.Render(), before) << waves;
+        EXPECT_TRUE(SamePicture(h.Render(), before)) << waves;
         EXPECT_TRUE(h.t.host.messages.empty()) << waves;
     }
 }
@@ -592,7 +616,7 @@
     // limit of 47 makes that request fail by one byte.
     h.p().images.allocationLimit = 3 * 2 * sizeof(double) - 1;  // just too small for 3 waves
     // The failure must come before the first row is drawn, so the old picture is kept whole.
-    EXPECT_EQ(h.Render(), before);
+    EXPECT_TRUE(SamePicture(h.Render(), before));
     ASSERT_EQ(h.t.host.messages.size(), 1u);
     EXPECT_EQ(h.t.host.messages[0].text, "Memory allocation error");
     EXPECT_EQ(h.t.host.messages[0].caption, "Error");
@@ -820,7 +844,8 @@
             std::fill(h.p().images.image.pixels.begin(), h.p().images.image.pixels.end(), 100);
             return h.Render();
         };
-        EXPECT_EQ(render(4), render(1));
+        // 160 is the width render uses; without it the message would name the wrong place.
+        EXPECT_TRUE(SamePicture(render(4), render(1), 160));
     }
 }
 
